The file dialog tests can hang instead of failing. If an answer returns while the dialog is still open, for instance after a failed ASSERT_NE, the call under test waits on and the run stalls without reporting which test went wrong. The same happens when another dialog comes up in front of the file dialog, or when the file dialog appears later than expected. When no dialog appears at all, the pending answer can still run during a later test. Each of these mistakes should end as an ordinary, named test failure, and a late dialog should simply be answered.

WithDialog rests on one assumption, which its own comment states: `answer` has to close the dialog for open() to return. Nothing enforces that. The zero timer fires once, sets `answered`, calls `answer` and returns. If the dialog is still visible at that point, its modal event loop carries on with nobody left to end it, so the EXPECT_TRUE after open() is not reached either.

The file already has a way into this state. The answer in the column width test has ASSERT_NE(list, nullptr) and ASSERT_NE(places, nullptr), and a failed ASSERT returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays open and the process waits. A check meant to say that a widget is missing therefore turns into a stalled run.

Take an answer that only calls dialog.selectFile(Path("game.dat")) and returns. Today `answered` becomes true, the timer is spent, and ShowOpen stays in its loop, so WithDialog gives no result. What I want for the same input is one failure reading "the file dialog was left open" and an empty path, as from a cancel.

A second way to stall is a dialog on top of the file dialog. A question or a warning shown from inside `answer` runs its own event loop, so `answer` itself does not come back. A check placed after `answer` cannot help there, because control does not reach it. Something has to keep looking while `answer` is running.

The third weakness is that the search happens once. If open() runs an event loop before the dialog is visible, the timer fires then, finds nothing and gives up. When the dialog does come up, no one answers it. With a 50 ms wait in front of ShowOpen, the present code spends its only look during the wait and then blocks in ShowOpen.

The fourth is about lifetime. The timer's lambda captures `answered` and `answer` by reference, and the singleShot call has no context object. If open() returns without running an event loop, the lambda stays queued after WithDialog has returned. The next event loop, probably that of a later test's dialog, then runs it with dangling references, and it can hand that test's dialog to the wrong answer. That is undefined behaviour, and it shows up far from its cause.

I solve all four inside WithDialog, not by patching individual answers. Replacing the ASSERT_NE calls with conditions that reject the dialog by hand would cover one test and leave the trap for the next one. A scope guard in each answer has the same drawback, and it also does nothing for a nested dialog.

A long watchdog timeout is the other obvious choice. It needs a limit generous enough for a slow machine, yet each mistake then costs that whole limit, and a limit that is too short closes a healthy dialog. Looking at what is actually on the screen avoids the trade-off, because a file dialog left visible after its answer, or a different modal dialog, is wrong straight away.

So the look becomes a function that queues its successor 10 ms ahead before it does anything else. Because the successor is queued before `answer` is called, it also fires in any event loop that `answer` runs, including that of a dialog on top. Once `answered` is set, a look no longer searches for the file dialog. It only takes the active modal dialog, and if that is not the one being answered, it reports "another dialog came up" and rejects it. The qWait(300) in the width test therefore sees several harmless looks, since the active modal dialog there is the file dialog itself.

The first look stays at a delay of zero. The existing answers call selectFile on a dialog that has only just been shown, and I do not want to move that moment, because focus changes that arrive later could influence what selectFile does. Only the repeats use 10 ms.

All looks are queued with a local QObject as their context. When WithDialog returns, that object is destroyed and Qt drops whatever is still pending for it, so the references cannot be used after their scope. It is declared after the variables the looks refer to, which means it goes first.

The test that deletes the window during the answer needs care. The dialog can be gone when `answer` returns, so reading it through the plain pointer would be a use after free. I hold it in a QPointer, which turns null on destruction, and check that before isVisible(). In that case there is nothing left to close and no failure to report. The search moves into a small function that returns the first visible QFileDialog, which also ends the walk over the widget list before `answer` can delete anything in it.

If a dialog of some other class comes up in place of the file dialog, the look rejects it and open() can return. WithDialog then reports both "another dialog came up" and "no file dialog was shown". Two messages are right there, because both statements are true and together they tell the reader what happened.

The new behaviour deserves tests of its own, since a helper that hides a stall is worse than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. One case leaves the dialog open and expects an empty path, and another runs a plain QDialog over the file dialog and expects it to be rejected. A third opens the dialog after a 50 ms wait and expects one answer. The last makes a call that shows nothing, follows it with a real dialog, and checks that the first answer has not run. The services themselves stay untouched, and so do the checks the existing tests make.

@@ -5,6 +5,7 @@
 #include "screens/language/Translations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,25 +22,50 @@
 namespace kelvoran {
 namespace {
 
-// Runs a call that opens Qt's file dialog and, once the dialog is up, hands it to `answer`.
+// The file dialog that is up, or null. Dialogs that exist but are hidden are passed over.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a call that opens Qt's file dialog and, once the dialog is up, hands it to `answer`, which
+// has to close it. A dialog that `answer` leaves open, and any other dialog that comes up, is a
+// failure and is cancelled here, so that the test fails instead of waiting for ever.
 QString WithDialog(const std::function<QString()>& open,
                    const std::function<void(QFileDialog&)>& answer) {
     bool answered = false;
+    // Turns null by itself when `answer` deletes the dialog.
+    QPointer<QFileDialog> shown;
+    std::function<void()> look;
+    // The looks are queued for this object, so that none is left over when the call is done: they
+    // refer to its variables.
+    QObject looks;
+    look = [&] {
+        // The next look is queued first, so that it also comes in an event loop that `answer` runs.
+        QTimer::singleShot(10, &looks, [&] { look(); });
+        if (QFileDialog* dialog = answered ? nullptr : VisibleFileDialog()) {
+            answered = true;
+            shown = dialog;
+            answer(*dialog);
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the file dialog was left open";
+                shown->reject();
+            }
+            return;
+        }
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (other && other != shown.data()) {
+            ADD_FAILURE() << "another dialog came up";
+            other->reject();
+        }
+    };
     // Queued before open() is called, because that call does not come back until the dialog is
-    // finished. The timer then fires in the dialog's own event loop, and `answer` has to close the
-    // dialog for open() to return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Dialogs that exist but are hidden are passed over.
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                answered = true;
-                answer(*dialog);
-                // Leaves the loop at once: `answer` may have deleted widgets that the list still
-                // points to.
-                return;
-            }
-        }
-    });
+    // finished. The look then runs in the dialog's own event loop.
+    QTimer::singleShot(0, &looks, [&] { look(); });
     const QString chosen = open();
     EXPECT_TRUE(answered) << "no file dialog was shown";
     return chosen;
@@ -64,6 +91,32 @@
     FileDialogSetup setup;
     QtFileDialogService files;
 };
+
+// The event loop runs for a while before the dialog is up, so the first look finds nothing.
+TEST_F(QtFileDialogTest, WithDialogAnswersADialogThatComesUpLate) {
+    int answers = 0;
+    WithDialog(
+        [&] {
+            QTest::qWait(50);
+            return files.ShowOpen(nullptr, setup);
+        },
+        [&](QFileDialog& dialog) {
+            ++answers;
+            dialog.reject();
+        });
+    EXPECT_EQ(answers, 1);
+}
+
+// The answer to a dialog that was not shown must not go to the next one that is.
+TEST_F(QtFileDialogTest, WithDialogLeavesNoAnswerBehindWhenNoDialogIsShown) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithDialog([] { return QString(); }, [&](QFileDialog&) { late = true; }),
+        "no file dialog was shown");
+    WithDialog([&] { return files.ShowOpen(nullptr, setup); },
+               [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(late);
+}
 
 TEST_F(QtFileDialogTest, OpenOffersTheDatFilesOfTheFolderAsSetUp) {
     const QString chosen = WithDialog(
@@ -112,6 +165,28 @@
             });
         EXPECT_TRUE(chosen.isEmpty()) << saving;
     }
+}
+
+// An answer that ends early, as at a failed ASSERT_NE, does not get to close the dialog.
+TEST_F(QtFileDialogTest, WithDialogFailsAndCancelsWhenTheDialogIsLeftOpen) {
+    QString chosen = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(
+        chosen = WithDialog([&] { return files.ShowOpen(nullptr, setup); },
+                            [&](QFileDialog& dialog) { dialog.selectFile(Path("game.dat")); }),
+        "the file dialog was left open");
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(QtFileDialogTest, WithDialogFailsAndCancelsADialogOverTheFileDialog) {
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(WithDialog([&] { return files.ShowOpen(nullptr, setup); },
+                                       [&](QFileDialog& dialog) {
+                                           QDialog question(&dialog);
+                                           accepted = question.exec() == QDialog::Accepted;
+                                           dialog.reject();
+                                       }),
+                            "another dialog came up");
+    EXPECT_FALSE(accepted);
 }
 
 // A bare description gets a space and the bracketed pattern after it, the form from which Qt reads
@@ -165,6 +240,7 @@
                     // side bar; a native dialog would have no such widgets to find.
                     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
                     auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+                    // A failure here ends the answer early, and WithDialog cancels the dialog.
                     ASSERT_NE(list, nullptr);
                     ASSERT_NE(places, nullptr);
                     const QHeaderView* header = list->header();
